The test that opens the windows of "Вид" does so in one loop that works out which window it has from how many are already open, and mixes checks for both windows with one that applies to the first window alone. The main window's designed place is also spelled out separately in both data tables and in the main window test. Please make the test read as the two steps it performs and give the designed place a single home, so that a change to either is made once. Every present check must stay and still pass at both scale factors.

The awkward part is the loop in viewWindowsBesideAndNeverAbove. It runs over the item names "N8" and "N9", but the name alone does not lead to the window. The loop looks at opened.size() instead: zero means trafficWindow(), anything else means chartWindow(). The pairing of item and window is therefore implied by the order of the list, not stated anywhere.

The same list has two more jobs. It supplies the windows that the new one must not cover, and opened.isEmpty() decides whether the menu bar and "ConnectBtn" are checked for being in view. So one loop body holds checks for both windows, a check for the first window only, and bookkeeping for the next pass. With two passes, the loop costs more reading than it saves.

Following the two passes shows this. On the first, the item is "N8", opened is empty, the window is the traffic window, the inner loop over opened does nothing, and the menu check runs. On the second, the item is "N9", opened has one entry, the window is the chart window, the inner loop compares it with the traffic window, and the menu check is skipped. A reader has to simulate this to learn what each window is held to.

The second repetition is the designed place. QRect(701, 200, 321, 460) is a local called main in both data functions, and QPoint(701, 200) stands twice more at the end of mainWindowAtItsPlaceOrOnScreen. If the design moves, four spots have to follow. The condition form.devicePixelRatio() == 1 is also written in both window tests, and only the name room in one of them hints at what it means.

I write the two steps out in the test body and move what they share into small helpers in an anonymous namespace. OpenedFromMenu takes the form, the item's name and a pointer to the TForm1 getter, so the call itself pairs "N8" with trafficWindow and "N9" with chartWindow. It triggers the action first and calls the getter afterwards. That order matters, because each window is made at the first use of its menu item.

A table of item and getter would be the other natural choice, and it would keep the loop. The getters return different types, though, TrafficWindow* and ChartWindow*, so the table would need adapters, and the check for the first window would still need its own condition inside the loop. A function template over the window type accepts both getters as they are and hands back a QWidget*, which is all that the checks use.

OpenedFromMenu returns null when the window is not exposed in time, and the test verifies the pointer straight after the call. I do not put QVERIFY inside it, because that macro returns without a value and cannot stand in a function that returns a pointer. A window that never appears still fails the test at that point, as it does in the loop now, although the failure text names the pointer instead of the waiting call.

The checks that hold for both windows go into CheckViewWindow: the frame lies on the screen, it covers none of the given frames where there is room, the width is at least the minimum, and the window is an ordinary one that is neither kept on top, nor transient, nor modal. It returns void, so QVERIFY2 and QCOMPARE work in it unchanged. The known trap is that a failed check leaves only the helper and not the test, so the caller asks QTest::currentTestFailed() after each call and returns.

The frames that must not be covered become a list argument. For the traffic window it is the form's frame alone; for the chart window it is the form's frame and the traffic window's. Both lists are built after the window in question has been opened and exposed, which is also when the loop reads those frames, so the comparison uses the same geometry as before. The check that the window does not cover the form and the inner loop over the other windows then collapse into one loop.

The check on the menu bar and "ConnectBtn" moves to the test body, right after the traffic window's common checks. It still runs at both scale factors, since it never depended on room. The one difference is the order: the window type and flags are now checked before it rather than after it. On a passing run this does not matter, and on a failing one it only decides which failure is named first.

For the designed place I add a constant MainFrame holding the same rectangle. The row "scale 2 on a 1280-pixel screen" shows that nothing shifts: main is (701, 200, 321, 460) today, the screen is 640 by 512, and the expected frame is (319, 52, 321, 460), because 640 minus 321 is 319 and 512 minus 460 is 52. With MainFrame as the input the row holds the same numbers. The window test compares form.pos() with MainFrame.topLeft(), which is (701, 200), the literal it has now.

I leave the expected results in the tables as plain numbers. Deriving (1028, 200, 720, 420) from MainFrame would repeat the placement arithmetic inside the test, and such a test can agree with a wrong implementation. The inputs may share a name; the expected outputs should stay independent. The screens also stay as they are, because each row is easier to judge with its screen written in it.

ScreenHasRoom takes over the scale factor condition for both window tests. It still asks only whether the ratio is 1, so at a scale factor of 2 the main window must still be somewhere other than (701, 200), and the overlap and width checks are still left out. I keep it a plain question about the form, without measuring the screen, since a computed answer could quietly drop the stricter checks on a screen where they ought to run.

The end of the test reopens the traffic window through "N8", so it can use OpenedFromMenu too. Comparing the result with traffic keeps the wait for exposure and also pins down that the later use shows the same window again, which is how the program treats these windows. The position check after it is unchanged. What has to be confirmed is that the whole test passes in both runs, at scale factors 1 and 2, since the two take different branches.

@@ -19,6 +19,49 @@
 
 using namespace lumo;
 
+namespace {
+
+// The main window at its designed place, at the size the table rows give it.
+constexpr QRect MainFrame(701, 200, 321, 460);
+
+// At a scale factor of 1 the screen has room for the main window at its designed place and for
+// the windows of "Вид" beside it.
+bool ScreenHasRoom(const TForm1& form)
+{
+    return form.devicePixelRatio() == 1;
+}
+
+// Triggers the menu item and returns its window once that is exposed; null when it is not in time.
+template <class W>
+QWidget* OpenedFromMenu(TForm1& form, const char* item, W* (TForm1::*window)() const)
+{
+    form.findChild<QAction*>(item)->trigger();
+    QWidget* opened = (form.*window)();
+    return QTest::qWaitForWindowExposed(opened) ? opened : nullptr;
+}
+
+// What holds for each window of "Вид" just opened; `beside`: the frames it must not cover where
+// there is room. The caller asks QTest::currentTestFailed() afterwards.
+void CheckViewWindow(const TForm1& form, const char* item, QWidget* window,
+                     const QList<QRect>& beside)
+{
+    const QRect frame = window->frameGeometry();
+    QVERIFY2(form.screen()->availableGeometry().contains(frame), item);
+    if (ScreenHasRoom(form)) {
+        for (const QRect& other : beside)
+            QVERIFY2(!frame.intersects(other), item);
+        QVERIFY(window->width() >= window->minimumWidth());
+    }
+    // An ordinary window of its own, which the window manager keeps above nothing: not a
+    // dialog, not one that belongs to the main window, not "stay on top", not modal.
+    QCOMPARE(window->windowType(), Qt::Window);
+    QVERIFY(!(window->windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(window->windowHandle()->transientParent() == nullptr);
+    QVERIFY(!window->isModal());
+}
+
+} // namespace
+
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -37,10 +80,9 @@
     QTest::addColumn<QRect>("kept");
 
     const QRect wide(0, 0, 1280, 1024);
-    const QRect main(701, 200, 321, 460);
-    QTest::newRow("fits where it is") << main << wide << main;
+    QTest::newRow("fits where it is") << MainFrame << wide << MainFrame;
     QTest::newRow("scale 2 on a 1280-pixel screen")
-        << main << QRect(0, 0, 640, 512) << QRect(319, 52, 321, 460);
+        << MainFrame << QRect(0, 0, 640, 512) << QRect(319, 52, 321, 460);
     QTest::newRow("above and left of the screen")
         << QRect(-50, -20, 300, 200) << wide << QRect(0, 0, 300, 200);
     QTest::newRow("second screen")
@@ -66,18 +108,18 @@
     QTest::addColumn<QRect>("placed");
 
     const QSize traffic(720, 420);
-    const QRect main(701, 200, 321, 460);
     const QRect fullHd(0, 0, 1920, 1050);
-    QTest::newRow("to the right") << traffic << main << fullHd << QList<QRect>{}
+    QTest::newRow("to the right") << traffic << MainFrame << fullHd << QList<QRect>{}
                                   << QRect(1028, 200, 720, 420);
     QTest::newRow("to the left, no room on the right")
         << traffic << QRect(1100, 200, 321, 460) << fullHd << QList<QRect>{}
         << QRect(374, 200, 720, 420);
     QTest::newRow("to the left, shrunk, the right being taken")
-        << traffic << main << fullHd << QList<QRect>{QRect(1028, 200, 720, 420)}
+        << traffic << MainFrame << fullHd << QList<QRect>{QRect(1028, 200, 720, 420)}
         << QRect(0, 200, 695, 420);
     QTest::newRow("to the left, shrunk, no side having room for it whole")
-        << traffic << main << QRect(0, 0, 1280, 1024) << QList<QRect>{} << QRect(0, 200, 695, 420);
+        << traffic << MainFrame << QRect(0, 0, 1280, 1024) << QList<QRect>{}
+        << QRect(0, 200, 695, 420);
     QTest::newRow("below, kept in from the screen's edge")
         << QSize(860, 300) << QRect(400, 100, 321, 460) << QRect(0, 0, 1100, 1000) << QList<QRect>{}
         << QRect(240, 566, 860, 300);
@@ -111,10 +153,10 @@
                                                     .arg(frame.y())
                                                     .arg(frame.width())
                                                     .arg(frame.height())));
-    if (form.devicePixelRatio() == 1)
-        QCOMPARE(form.pos(), QPoint(701, 200));
+    if (ScreenHasRoom(form))
+        QCOMPARE(form.pos(), MainFrame.topLeft());
     else
-        QVERIFY(form.pos() != QPoint(701, 200));
+        QVERIFY(form.pos() != MainFrame.topLeft());
 }
 
 void TestPlacement::viewWindowsBesideAndNeverAbove()
@@ -122,49 +164,33 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QRect screen = form.screen()->availableGeometry();
-    const bool room = form.devicePixelRatio() == 1;
-    QList<QWidget*> opened;
-    for (const char* item : {"N8", "N9"}) {
-        form.findChild<QAction*>(item)->trigger();
-        QWidget* window = opened.size() == 0 ? static_cast<QWidget*>(form.trafficWindow())
-                                             : static_cast<QWidget*>(form.chartWindow());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QRect frame = window->frameGeometry();
-        QVERIFY2(screen.contains(frame), item);
-        if (room) {
-            QVERIFY2(!frame.intersects(form.frameGeometry()), item);
-            for (QWidget* other : opened)
-                QVERIFY2(!frame.intersects(other->frameGeometry()), item);
-            QVERIFY(window->width() >= window->minimumWidth());
-        }
-        if (opened.isEmpty()) {
-            // Even where no side has room, the first leaves the menu and "Подключиться" in view.
-            for (QWidget* w :
-                 {static_cast<QWidget*>(form.menuBar()), form.findChild<QWidget*>("ConnectBtn")})
-                QVERIFY2(!frame.intersects(QRect(w->mapToGlobal(QPoint()), w->size())),
-                         qPrintable(w->objectName()));
-        }
-        // An ordinary window of its own, which the window manager keeps above nothing: not a
-        // dialog, not one that belongs to the main window, not "stay on top", not modal.
-        QCOMPARE(window->windowType(), Qt::Window);
-        QVERIFY(!(window->windowFlags() & Qt::WindowStaysOnTopHint));
-        QVERIFY(window->windowHandle()->transientParent() == nullptr);
-        QVERIFY(!window->isModal());
-        opened << window;
-    }
+    QWidget* traffic = OpenedFromMenu(form, "N8", &TForm1::trafficWindow);
+    QVERIFY(traffic);
+    CheckViewWindow(form, "N8", traffic, {form.frameGeometry()});
+    if (QTest::currentTestFailed())
+        return;
+    // Even where no side has room, the first leaves the menu and "Подключиться" in view.
+    for (QWidget* w :
+         {static_cast<QWidget*>(form.menuBar()), form.findChild<QWidget*>("ConnectBtn")})
+        QVERIFY2(!traffic->frameGeometry().intersects(QRect(w->mapToGlobal(QPoint()), w->size())),
+                 qPrintable(w->objectName()));
+
+    QWidget* chart = OpenedFromMenu(form, "N9", &TForm1::chartWindow);
+    QVERIFY(chart);
+    CheckViewWindow(form, "N9", chart, {form.frameGeometry(), traffic->frameGeometry()});
+    if (QTest::currentTestFailed())
+        return;
+
     // The main window comes in front of them.
     form.raise();
     form.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &form);
 
     // Opened again, a window comes back where it was.
-    QWidget* traffic = form.trafficWindow();
     traffic->move(traffic->pos() + QPoint(0, -10));
     const QPoint moved = traffic->pos();
     traffic->close();
-    form.findChild<QAction*>("N8")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(traffic));
+    QVERIFY(OpenedFromMenu(form, "N8", &TForm1::trafficWindow) == traffic);
     QCOMPARE(traffic->pos(), moved);
 }
 
